The payload settings test says that the MAC header bits come from the parameters record, but it checks only how many bits there are. It also switches the MAC header and the FCS on together, so a mix-up of the two switches passes unnoticed. The tests should fail when the header bits differ from the record's, or when either switch follows the wrong field.

PayloadSettingsComeFromTheRecord sets MACheader.Active=1 and MACfcs.Active=1, then expects macHeaderActive and fcsActive to be true and macHeaderBits to have 240 elements. Its comment claims that the bits come from the record, yet no expectation looks at a bit value. The default MAC header is 240 zero bits, so a payloadSettings that ignored the record and returned 240 zeros would satisfy the size check. The switches have a similar weakness: both inputs are 1, so reading each flag from the other's field gives the same two true results.

Comparing macHeaderBits with the BitStream of the start values would not be enough, because that stream is probably all zeros and the comparison would still accept an empty-handed implementation. I need a header with recognisable contents. I could set the contents through assignments such as MACheader.Contents.Address1.Contents, but the test would then also depend on when applyAssignment rebuilds the bit stream, which is a separate question. Instead I build a mac::MacHeader, fill its bitStream with recalcBitStream, and store it as the record's Contents through macHeaderRecord. The field values and the stream then agree, so the expected result holds whether payloadSettings copies the stream or derives it from the fields.

The whole result is compared with header.bitStream, which covers every position. That expectation comes from library code, so I also write out the first 16 bits by hand. FrameCntrl is first in the stream and goes out least significant bit first. With contents 0x0801, elements 0 and 11 are one and the other fourteen are zero. An all-zero result of 240 bits passes the present size check but fails both new comparisons. The size is asserted before the slice is taken, so a short result cannot make the test read past the end of the vector. I give the first and last of the four addresses in the stream different values, so that swapping them also shows.

For the switches, one record has MACheader.Active=1 and MACfcs.Active=0, and a second has the opposite. The correct results are true and false for macHeaderActive and fcsActive in the first record, and false and true in the second. If the fields were crossed, each of the four expectations would fail, whereas the present input of 1 and 1 gives true and true either way. I leave macHeaderBits alone when the header is inactive, since PayloadSettings has a separate flag for that and the contract does not say that the bits must be empty.

The existing expectations stay, because the size check and the combination with both switches on are still useful. Only the comment above that test has to be narrowed to what it really establishes, with a pointer to the tests that check the values and the switches. No production code needs to change: these cases describe what payloadSettings is already documented to do.

@@ -46,7 +46,8 @@
   EXPECT_TRUE(s.mirrorSpectrum);
 }
 
-// With the MAC header active, its bits come from the record, 240 of them, which is 30 octets.
+// With the MAC header active there are 240 header bits, which is 30 octets; the two tests after this
+// one check the values of the bits and each switch on its own.
 TEST(Calculate, PayloadSettingsComeFromTheRecord) {
   const mac::PayloadSettings s = payloadSettings(
       parametersWith({"dataSourceType=5", "dataLength=12", "MACheader.Active=1", "MACfcs.Active=1", "dataSourceName=f.bin"}));
@@ -56,6 +57,34 @@
   EXPECT_TRUE(s.macHeaderActive);
   EXPECT_EQ(s.macHeaderBits.size(), 240u);
   EXPECT_TRUE(s.fcsActive);
+}
+
+// The default header is all zero bits, so this one gets contents that can be told from zeros.
+TEST(Calculate, MacHeaderBitsAreThoseOfTheRecord) {
+  mac::MacHeader header = mac::defaultMacHeader();
+  header.fields[mac::FrameCntrl].contents = 0x0801;
+  header.fields[mac::DurationID].contents = 0x1234;
+  header.fields[mac::Address1].contents = 0x0123456789AB;
+  header.fields[mac::Address4].contents = 0xFEDCBA987654;
+  header.bitStream = mac::recalcBitStream(header);
+
+  Value p = parametersWith({"MACheader.Active=1"});
+  p.field("MACheader").setField("Contents", macHeaderRecord(header));
+  const Bits bits = payloadSettings(p).macHeaderBits;
+  EXPECT_EQ(bits, header.bitStream);
+  // FrameCntrl leads, least significant bit first: 0x0801 sets bits 0 and 11.
+  ASSERT_EQ(bits.size(), 240u);
+  EXPECT_EQ(Bits(bits.begin(), bits.begin() + 16), (Bits{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// One switch on and the other off, both ways round, so that crossed fields show.
+TEST(Calculate, HeaderAndFcsSwitchesAreIndependent) {
+  const mac::PayloadSettings headerOnly = payloadSettings(parametersWith({"MACheader.Active=1", "MACfcs.Active=0"}));
+  EXPECT_TRUE(headerOnly.macHeaderActive);
+  EXPECT_FALSE(headerOnly.fcsActive);
+  const mac::PayloadSettings fcsOnly = payloadSettings(parametersWith({"MACheader.Active=0", "MACfcs.Active=1"}));
+  EXPECT_FALSE(fcsOnly.macHeaderActive);
+  EXPECT_TRUE(fcsOnly.fcsActive);
 }
 
 // One parameter case: its name for listings and the assignments laid over the start values.
